The water hammer tests can build their straight pipeline at any elevation, yet the valve closure, Joukowsky and imposed signal tests run it only at elevation 0. There, pressure and piezometric head are the same number, so a mix-up between the two goes unnoticed once the valve moves.

Run these three tests on a raised pipeline too, keeping the level cases. Also check that lifting the whole pipeline leaves the pressures at its junctions and the flows at both ends of its pipes unchanged, for an instant and a slow closure. The production code stays as it is.

The helper `Tuberia` takes an elevation `Z` that defaults to 0 and lifts the reservoir together with the junctions, so the head above ground stays 100. The three tests I am looking at call it with two arguments. They therefore run on level ground, where a junction's head and its pressure are the same number.

That matters because the analysis works with both quantities. The header of `TGolpeAriete` says that heads inside the characteristics are piezometric, while the series "Presion_Ariete" and "Presion_Señal" hold pressure heads. A conversion by the elevation is therefore needed somewhere between the two. At elevation 0 that conversion adds or subtracts nothing, so a test on level ground passes whether it is right, missing or applied twice.

There is already a test of a network with elevations, but as its name says, the network stays at rest because the valve does not move. It covers the steady state and not a wave. What I want is the same attention to elevation while the valve closes, while the wave travels and while a signal is imposed. The option to do so is already in `Tuberia`, so I only need to use it and to describe it better.

The comment over `Tuberia` speaks of a reservoir of head 100 m, which holds only for the default `Z`. With an elevation of 40 the reservoir is created with a head of 140. I extend the comment to say that the reservoir head becomes 100 + Z and that pressures are expected to match those of the level pipeline, since that is the property the new cases rest on.

In the valve closure test, `p0` is computed as the "LGH" of `V` minus its elevation, and at elevation 0 the subtraction does nothing. I turn the loop over closing times into a loop over pairs of closing time and elevation: the two present rows at elevation 0, and a third with a closing time of 0.4 s at 40 m. I choose the slow closure for the raised row because it checks the coefficients both while the valve is partly open and after it has shut. A trace names the elevation if a check fails.

The Joukowsky test needs more than a second elevation. Its present check compares `p[1] - p[0]` with the expected rise, and any constant offset cancels in that difference. Take one reach at an elevation of 40. If the series wrongly held heads, `p[0]` would be near 140 instead of near 100, and `p[1]` would be 40 m too high as well. The difference would still be about 72 m, so the check would pass.

I therefore add a check on the starting pressure itself: it must be below 100, because friction takes something off the reservoir's head above ground, and above 95. The friction loss depends on the length, and by my estimate it is well under 2 m even for ten reaches, so the lower bound has room to spare. A value offset by the 40 m of elevation falls outside this range in either direction. On level ground the same bounds hold, so one pair of checks serves every case.

The parameter of that suite becomes a pair of number of reaches and elevation, combined from 1 or 10 reaches and 0 or 40 m. Combining the values gives four cases and keeps the two that exist today. The numbering of the generated cases changes, however: index 1, which is ten reaches now, becomes one reach on the raised pipeline. Anyone who filters by that index has to adjust the filter. The parameter type is a `std::tuple`, so I include its header.

For the imposed signal I want the same body at both elevations. Wrapping it in a loop would indent the whole test again for no gain, so I move it to a small parameterised fixture whose parameter is the elevation. The name of the test itself stays, but its suite changes, which again affects filters. The imposed jump is 30 m, and I pick an elevation of 40 m on purpose. If a signal were taken for a head, the imposed value would lie about 10 m below the steady head of the raised pipeline, and the wave would have the wrong sign.

The remaining piece is a direct comparison. Two pipelines of three reaches, one level and one lifted by 40 m, run with the same settings, and their pressures and flows must agree at each step. I run it with an instant closure and with one of 0.4 s, because in the second the valve still discharges under a changing pressure, and that is where taking the head for the pressure would alter the flow. The grid has 2 / 0.1 = 20 steps plus the start, so 21 instants, and I assert that number so that the loops cannot pass on empty series.

The comparison also checks that the steady heads of the two pipelines differ by 40 m. Without it, a lift that never reached the network would make both runs identical and the test would prove nothing. For the tolerances I allow 1e-4 m on heads and pressures and 1e-6 m^3/s on flows. Each network has its own steady solution, so I do not ask for exact equality, but these limits are still tiny beside an offset of 40 m.

I keep the elevation positive and equal for the whole pipeline. Different elevations along the line would change the pressures by themselves, so the level run could no longer serve as the reference. All of this stays within the tests, and none of the existing checks is loosened or removed. By the documented meaning of the series, the new cases should hold with the analysis as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/logica/calculoHidraulico/CalculoRedPrueba.h"
@@ -59,7 +60,9 @@
     }
 
     // A reservoir of head 100 m feeding, through n reaches of dx metres (D 0.3 m), the valve
-    // junction "V" that lets out 0.05 m^3/s; the junctions between are "1" .. "n-1".
+    // junction "V" that lets out 0.05 m^3/s; the junctions between are "1" .. "n-1". With Z the
+    // whole pipeline lies at that elevation and the reservoir head is 100 + Z, so the pressures
+    // are expected to be those of the level pipeline.
     static std::unique_ptr<TRed> Tuberia(int n, double dx, double Z = 0) {
         auto red = NuevaRed();
         // Z lifts the reservoir together with the junctions, so the head above ground stays 100
@@ -179,8 +182,12 @@
 }
 
 TEST_F(GolpeAriete, TheValveClosesLinearlyAndAtTheFirstStepWhenTcIsZero) {
-    for (const double Tc : {0.0, 0.4}) {
-        auto red = Tuberia(2, 100);
+    // Each row is a closing time and the elevation of the pipeline. The raised row closes slowly,
+    // so the opening is checked both while the valve is partly open and once it is shut.
+    const std::pair<double, double> casos[] = {{0.0, 0.0}, {0.4, 0.0}, {0.4, 40.0}};
+    for (const auto& [Tc, Z] : casos) {
+        SCOPED_TRACE("Z = " + std::to_string(Z));
+        auto red = Tuberia(2, 100, Z);
         Ajustes("V", Tc, 1, 1000, 100);
         Correr(*red);
         const double p0 = red->GetNodo("V")->GetValor("LGH") - red->GetNodo("V")->GetZ();
@@ -210,16 +217,19 @@
 
 // Instant closure at the end of a pipeline from a reservoir: the head rises by a dV / g, and
 // the wave comes back negative after 2L/a and positive again after 4L/a.
-class Joukowsky : public GolpeAriete, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of reaches and the elevation of the pipeline.
+class Joukowsky : public GolpeAriete, public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 // One reach puts the reservoir and the valve at the two ends of the same pipe; ten reaches add
-// interior junctions that have to pass the wave on.
-INSTANTIATE_TEST_SUITE_P(Tramos, Joukowsky, ::testing::Values(1, 10));
+// interior junctions that have to pass the wave on. Neither the rise nor the period depends on
+// the elevation.
+INSTANTIATE_TEST_SUITE_P(Tramos, Joukowsky,
+                         ::testing::Combine(::testing::Values(1, 10), ::testing::Values(0.0, 40.0)));
 
 TEST_P(Joukowsky, InstantClosureRisesByADeltaVOverGWithPeriodFourLOverA) {
-    const int n = GetParam();
+    const auto [n, Z] = GetParam();
     const double dx = 100, a = 1000;
-    auto red = Tuberia(n, dx);
+    auto red = Tuberia(n, dx, Z);
     // 12 L/a covers three full periods of 4L/a, enough for the crossings searched below.
     Ajustes("V", 0, 12 * n * dx / a, a, dx);
     Correr(*red);
@@ -229,6 +239,10 @@
     const double dV = 0.05 / (M_PI * 0.3 * 0.3 / 4);
     const double joukowsky = a * dV / 9.81;
     EXPECT_NEAR(p[1] - p[0], joukowsky, 0.02 * joukowsky);
+    // An elevation left in the series would cancel in that difference, so the starting pressure is
+    // checked by itself: the 100 m above ground less a small friction loss.
+    EXPECT_LT(p[0], 100);
+    EXPECT_GT(p[0], 95);
 
     // Up-crossings of the half rise: the first at step 1, the next one 4L/a later.
     const auto alto = [&](int k) { return p[static_cast<size_t>(k)] > p[0] + joukowsky / 2; };
@@ -248,6 +262,36 @@
     // step n + 1 the reversed one.
     EXPECT_NEAR(qE[static_cast<size_t>(n)], 0.05, 0.002);
     EXPECT_NEAR(qE[static_cast<size_t>(n + 1)], -0.05, 0.002);
+}
+
+TEST_F(GolpeAriete, APipelineLiftedAsAWholeKeepsThePressuresAndFlowsOfTheLevelOne) {
+    const double Z = 40;
+    // The instant closure moves the valve in a single step; the slow one leaves it discharging for
+    // some steps under a pressure that changes.
+    for (const double Tc : {0.0, 0.4}) {
+        Ajustes("V", Tc, 2, 1000, 100);
+        auto llana = Tuberia(3, 100);
+        Correr(*llana);
+        auto alta = Tuberia(3, 100, Z);
+        Correr(*alta);
+        ASSERT_EQ(golpe.GetNumPasos(), 21);
+        for (const char* id : {"1", "2", "V"}) {
+            // The steady heads must differ by Z, or both runs would be of the same network.
+            EXPECT_NEAR(LGH(*alta, id) - LGH(*llana, id), Z, 1e-4) << Tc << " " << id;
+            const auto pLlana = Presiones(*llana, id);
+            const auto pAlta = Presiones(*alta, id);
+            for (size_t k = 0; k < pLlana.size(); ++k)
+                EXPECT_NEAR(pAlta[k], pLlana[k], 1e-4) << Tc << " " << id << " " << k;
+        }
+        for (const char* tubo : {"t1", "t2", "t3"}) {
+            for (const char* extremo : {"Caudal Inicial", "Caudal Final"}) {
+                const auto qLlana = Caudales(*llana, tubo, extremo);
+                const auto qAlta = Caudales(*alta, tubo, extremo);
+                for (size_t k = 0; k < qLlana.size(); ++k)
+                    EXPECT_NEAR(qAlta[k], qLlana[k], 1e-6) << Tc << " " << tubo << " " << extremo << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(GolpeAriete, ANetworkWithElevationsStaysAtRestWhileTheValveDoesNotMove) {
@@ -329,8 +373,16 @@
     EXPECT_GT(qReves[0], 0);
 }
 
-TEST_F(GolpeAriete, ImposedHeadsReplaceAJunctionForItsNeighboursExceptAtTheResponseJunction) {
-    auto red = Tuberia(4, 100);
+// For a test that has to hold on level ground and on a raised pipeline; the parameter is the
+// elevation.
+class SobreCota : public GolpeAriete, public ::testing::WithParamInterface<double> {};
+
+// The 40 m exceed the 30 m jump imposed below: a signal taken for a head would lower the junction
+// instead of raising it.
+INSTANTIATE_TEST_SUITE_P(Cotas, SobreCota, ::testing::Values(0.0, 40.0));
+
+TEST_P(SobreCota, ImposedHeadsReplaceAJunctionForItsNeighboursExceptAtTheResponseJunction) {
+    auto red = Tuberia(4, 100, GetParam());
     // Junction "3" is the response junction in the free run, and no signal has been written to any
     // junction yet.
     Ajustes("V", 0, 1, 1000, 100, "3");
